The installation text is meant for whoever helps with a broken setup, yet it lists the folders and the embedded database file by path alone. A mistyped folder, a missing database file or a path of the wrong kind looks just like a healthy one.

Please have the text say, right behind the path, when a listed folder or the embedded database file is missing, is of the wrong kind or cannot be read. For a usable database file, also show its size, when it was last changed and whether it is write-protected. Folders in order should read as they do today.

The embedded branch of `databaseText` turns the source into an absolute path below the program folder and puts it after `ファイル：`. The loop over `places` in `installationText` does the same for the folders: a name, `フォルダ：` and the path with native separators. Neither place asks the file system anything. The text therefore repeats what the configuration says and never tells whether that is true on this PC, which is the first thing a helper has to find out.

Take a program folder `/opt/douisho` and an embedded source `data/douisho.db` that somebody has moved away. Today the text gives `　ファイル：/opt/douisho/data/douisho.db` and nothing more, exactly as it would if the file were there. With the change, the same line ends in `（見つかりません）`. If the file is there and holds 1572864 bytes, the line stays as it is and a further line begins with `　大きさ：1.5 MB`, followed by the time of the last change.

The folders behave alike. If the data folder is given as `/srv/dta` instead of `/srv/data`, the present line is `データフォルダ：/srv/dta`, which is easy to read past. The new line is `データフォルダ：/srv/dta（見つかりません）`. For a folder that is there and readable the remark is an empty string, so the third placeholder contributes nothing and the line comes out as before. That matters because people may already know this text, and because tests probably look for parts of it.

Both places need the same three answers: missing, wrong kind, unreadable. I put them in one function, `remarkOn`, which takes the `QFileInfo` and the kind of place that is expected. Existence has to be tested first, because a missing path is neither a folder nor a file and would otherwise be called the wrong kind. The kind comes next, since readability means little for a path that is not what the program expects. The first reason found is the one reported, as one remark per path is enough to act on.

The wrong kind is more than a theoretical case for the database. If the connection string names no source, `source` is empty and `absoluteFilePath` gives the program folder itself. At present that folder is shown as if it were the database file. With the check it carries `（ファイルではありません）`, which points straight at the connection string.

Size and last change are worth a line of their own only for the database file. A file of zero bytes, or one last changed months ago, suggests that the program is looking at the wrong copy, and the path cannot reveal that. I show them only when there is no remark, because the numbers of a missing file or of a folder would mislead. The time is that of the main file, so if the database keeps recent writes in a side file, it may lag a little; it is still good enough to tell copies apart. The size uses the Japanese locale explicitly, so that it does not depend on how the PC is set.

I considered a writability remark for the folders as well, but I leave it out. On Windows, `QFileInfo::isWritable` by default reflects only the read-only attribute, and that attribute is often set on folders that can be written to perfectly well, so the text would raise false alarms. For a file the attribute does mean something, so the database line adds `、書き込み不可` when it is set. Creating a trial file in each folder would be a surer test, but a text that only informs should not write anywhere. Readability has a similar limit on Windows: an empty remark is no proof that access rights are in order.

The checks touch the disk each time the text is built. That is a handful of lookups and cheap for local folders. A share that does not answer may delay the text, and then its folder most likely counts as missing, which is the right message for the reader. I do not cache anything, since the helper wants the present state, perhaps after having just reconnected the share.

The text must go on giving away no password, and it does: the new parts draw on the path, which is displayed already, and on the file's attributes. The path and the remark go into one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The driver, server and database lines of an ODBC connection have nothing on this disk to check, so I leave that branch alone. The comment at the top gets a sentence on the two helpers, because it describes how the database part is made.

A test should pin down a missing database file, a source that is a folder, and an existing file whose size line appears without any remark. For the folders, it should cover one that is missing, one whose path names an ordinary file, and one in order whose line ends with the path. An unreadable place is awkward to test, because a run with administrator rights can read everything, so I would not rely on such a case.

@@ -2,8 +2,10 @@
  * Builds the Japanese texts shown about this installation: program version, database, folders and
  * system, the newest change notes, version notices at start, and licences. databaseText reads the
  * connection string and reports either the embedded database file or the ODBC driver, server and
- * database. versionNews compares this program's version with the newest used elsewhere and with
- * the last version recorded in this user's window settings.
+ * database. remarkOn says of a folder or of the database file why it cannot be used, and
+ * embeddedText adds the size and last change of a file that can. versionNews compares this
+ * program's version with the newest used elsewhere and with the last version recorded in this
+ * user's window settings.
  */
 #include "widgets/version_text.h"
 
@@ -13,8 +15,11 @@
 #include "db/connection_string.h"
 #include "widgets/window_settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +35,40 @@
     return {};
 }
 
+/// What a path of the installation should lead to.
+enum class Place { Folder, File };
+
+/// Why a place cannot be used, in brackets to follow its path; empty when it is there, of the expected
+/// kind and readable.
+QString remarkOn(const QFileInfo &info, Place expected) {
+    // A missing place is of no kind, so this comes first.
+    if (!info.exists())
+        return u"（見つかりません）"_s;
+    if (expected == Place::Folder && !info.isDir())
+        return u"（フォルダではありません）"_s;
+    if (expected == Place::File && !info.isFile())
+        return u"（ファイルではありません）"_s;
+    if (!info.isReadable())
+        return u"（読み取れません）"_s;
+    return {};
+}
+
+/// The embedded database by the full path of its file.
+QString embeddedText(const QString &path) {
+    const QFileInfo info(path);
+    const QString remark = remarkOn(info, Place::File);
+    const QString text = u"組み込みデータベース（SQLite）\n　ファイル：%1%2"_s.arg(
+        QDir::toNativeSeparators(path), remark);
+    // Size and time would mislead where there is no usable file.
+    if (!remark.isEmpty())
+        return text;
+    const QString size = QLocale(QLocale::Japanese)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return text + u"\n　大きさ：%1、最終更新：%2%3"_s.arg(
+                      size, info.lastModified().toString(u"yyyy/MM/dd HH:mm"_s),
+                      info.isWritable() ? QString() : u"、書き込み不可"_s);
+}
+
 QString databaseText(const Folders &folders) {
     const Result<QString> text = readConnectionString(folders);
     // A failure to read shows its reason in place of the database.
@@ -39,8 +78,7 @@
     const QString source = valueOf(string, {u"Data Source", u"Server", u"DSN", u"FileDSN"});
     // A relative file source is resolved against the program folder.
     if (string.kind() == ConnectionString::Kind::Embedded)
-        return u"組み込みデータベース（SQLite）\n　ファイル：%1"_s.arg(
-            QDir::toNativeSeparators(QDir(folders.program()).absoluteFilePath(source)));
+        return embeddedText(QDir(folders.program()).absoluteFilePath(source));
     // A missing driver is shown under a fixed default name.
     const QString driver = valueOf(string, {u"Driver"});
     return u"%1（ODBC）\n　サーバー：%2\n　データベース：%3"_s.arg(
@@ -58,8 +96,10 @@
                                                       {u"システム", folders.system()},
                                                       {u"データ", folders.data()},
                                                       {u"作業", folders.temporary()}};
+    // Behind the path stands why a folder cannot be used; a folder in order has no remark.
     for (const auto &[name, folder] : places)
-        text += u"%1フォルダ：%2\n"_s.arg(name, QDir::toNativeSeparators(folder));
+        text += u"%1フォルダ：%2%3\n"_s.arg(name, QDir::toNativeSeparators(folder),
+                                           remarkOn(QFileInfo(folder), Place::Folder));
     // The last line has no newline after it.
     return text + u"動作環境：%1（%2）、Qt %3"_s.arg(QSysInfo::prettyProductName(),
                                                      QSysInfo::currentCpuArchitecture(),
